The background copy tests wait for outcomes in loops that poll the event loop without ever sleeping. Each wait therefore keeps a processor core busy while the workers copy, and the tests cannot tell whether held copies stay idle, although leaving the processor free is the purpose of the hold.

Make these waits sleep until there is something to handle, with the same time limits as today. An outcome that does not arrive through the event loop in time should fail the test. Also check that several held copies use hardly any processor time and still complete once released.

Three waits in these tests have the same form: a QElapsedTimer runs, and a while loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 or 20 milliseconds. The limit looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, processEvents returns at once. The loop then checks the clock and calls it again, so the main thread spins for as long as the wait lasts.

That is the hot path of these tests. In the first wait a worker copies a file while the main thread occupies a core, and on a machine with few cores the two compete. In the held wait the spin is the only thing the test does for 300 milliseconds. The cost buys nothing, because an outcome cannot be handed back on this thread until an event arrives.

The spin also hides a property worth testing. The program holds copies while it builds its first screen, so that they take no processor time from it. A test that measures processor time during such a wait would measure its own loop. With the present form, 300 milliseconds of waiting costs roughly 300 milliseconds of processor time on an idle machine, whether the held workers sleep or not.

I want one helper that takes a condition and a time limit, and that calls processEvents with QEventLoop::WaitForMoreEvents. Without the time argument, this flag makes the call block until an event is available. Something must then end the wait when no event comes, so the helper starts a single-shot QTimer with the limit. The loop runs while the condition is false and the timer is active, and the helper returns the condition's final value.

Adding the flag to the present calls would not be enough, because the overload with a time limit ignores WaitForMoreEvents. A QThread::msleep between polls would lower the load, but it would delay each outcome by up to the length of the sleep and still wake for nothing. Calling QEventLoop::exec and quitting from the outcome callback would also sleep, but every callback would then need to know about the loop. A condition checked after each round of events leaves the callbacks as they are.

The timer type matters. A QTimer is coarse by default and may fire about five percent early, so a 300 millisecond wait could end at 285 and weaken the held test. I therefore set Qt::PreciseTimer, which does not fire early. An outcome that is posted just before the thread blocks is safe as well, because the event dispatcher does not sleep while posted events are pending. I assume that the outcomes reach the main thread as events, which is probably how they are handed back, since processEvents already delivers them.

Take the held wait as an example. Today the first processEvents call returns almost immediately, and the loop repeats until clock.elapsed() reaches 300, with calls still 0. With the helper, the condition calls != 0 is false and the timer is active, so the thread blocks. The timer fires after 300 milliseconds, isActive() becomes false, and the helper returns false. The test expects that false, and the existing check that calls equals 0 follows unchanged. The only difference is that a copy handed back too early now ends the wait at once, and that is a failure in both forms.

The returned value also closes a gap in the first wait. Suppose that the outcome never arrives through the event loop. Today the loop gives up after 20000 milliseconds, WaitForBackgroundCopies then hands the outcome back on the calling thread, calls becomes 1, and the count check passes. With the helper, the wait returns false and the expectation around it fails. A normal run is unaffected, because the helper returns true as soon as calls is no longer 0.

With a sleeping wait, the idle property can have its own test. I start four held copies, so that any cost per waiting copy adds up, and compare std::clock() before and after a 300 millisecond wait. On POSIX systems that function counts the processor time of the whole process, workers included. The bound is 150 milliseconds: a single polling thread would use close to 300 on an idle machine, while sleeping threads should stay far below the bound. It leaves room for thread start-up and for slow builds.

The same test should also show that the copies are really waiting and not lost. It expects PendingBackgroundCopies() to be 4 after the wait, releases the copies, and then runs the event loop until calls is 4, with an empty error for each. The wait after the release in the existing held test keeps its limit of 20000 milliseconds and its check for exactly one call. QElapsedTimer has no use left once the three loops are gone, so its include can go, and the new code needs QEventLoop, QTimer, ctime and functional.

@@ -4,15 +4,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 using ik::test::ReadFile;
@@ -33,6 +36,22 @@
     QTemporaryDir mDir;
 };
 
+// Runs the event loop until the condition holds or the time is up, and says
+// whether it holds. The thread sleeps between events: processEvents with a
+// time limit returns as soon as nothing is pending, and calling that in a loop
+// keeps a core busy. The timer ends the last sleep; it is precise because a
+// coarse one may fire early.
+bool RunEventLoopUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!condition() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 } // namespace
 
 // Outcomes come back on the thread of the event loop, each once, without
@@ -48,10 +67,7 @@
         handedBackOn = QThread::currentThread();
         ++calls;
     }));
-    QElapsedTimer clock;
-    clock.start();
-    while (calls == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return calls != 0; }, 20000));
     WaitForBackgroundCopies();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
@@ -122,22 +138,38 @@
     WriteFile(Path("saved"), "as saved later");
     ASSERT_TRUE(QFile::remove(Path("source")));
     ASSERT_TRUE(QFile::rename(Path("saved"), Path("source")));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(RunEventLoopUntil([&] { return calls != 0; }, 300));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(PendingBackgroundCopies(), 1);
     EXPECT_FALSE(QFile::exists(Path("copy")));
 
     ReleaseBackgroundCopies();
     EXPECT_FALSE(BackgroundCopiesHeld());
-    clock.restart();
-    while (calls == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return calls != 0; }, 20000));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
     EXPECT_EQ(ReadFile(Path("copy")), QByteArray("as loaded"));
+}
+
+// Held copies sleep, however many there are: the hold is there to leave the
+// processor to the first screen.
+TEST_F(BackgroundCopiesTest, HeldCopiesLeaveTheProcessorFree)
+{
+    WriteFile(Path("source"), "bytes");
+    HoldBackgroundCopies();
+    int calls = 0;
+    for (const char* name : {"copy1", "copy2", "copy3", "copy4"})
+        EXPECT_TRUE(CopyInBackground(Path("source"), Path(name), [&](const QString& error) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ++calls;
+        }));
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(RunEventLoopUntil([&] { return calls != 0; }, 300));
+    // A single thread that polls would use about the whole 300 ms.
+    EXPECT_LT((std::clock() - before) * 1000 / CLOCKS_PER_SEC, 150);
+    EXPECT_EQ(PendingBackgroundCopies(), 4);
+    ReleaseBackgroundCopies();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return calls == 4; }, 20000));
 }
 
 // Whoever waits for the copies never waits for the release: the wait lets
